Tabs and line ends inside printed text spoil the layout of the report. A tab in the risk text breaks its line in two. A tab in any other buffer line counts as one byte towards the 79-byte limit and reaches the page as a raw control character, as does a line feed in the middle of a pasted sample ID. On the printed report, a tab should advance to the next eighth column within the 79-byte limit, and text after an inner line feed should start a new print line. Risk text should break only at its line feeds. Text without these characters must print as before.

The printed report assumes that a buffer line holds plain characters and, at most, a line end as its last bytes. Two places rely on that assumption: the loop in `calculation_block` that turns the risk text into buffer lines, and `wrap_print_line`, which turns a buffer line into print lines. Neither of them deals properly with a tab, and the second does not deal with a line feed in the middle of a line.

In `calculation_block` the risk text goes through `splitm`. The comment there says that the splitter cuts at the LF, which is only half of what it does: `splitm` is the field splitter, and its contract is to cut at TAB as well as at line feed. Every field then gets its own `'\n'`, so a single risk line with a tab in it becomes two buffer lines. The header promises a block with every line of the risk text, so this is a gap in the present code and not an intended layout.

`wrap_print_line` strips carriage returns and line feeds from the end of the line and then measures what is left in bytes. A tab is one byte, so it counts as one column and stays in the piece. An inner line feed is treated in the same way. The piece later goes to `draw_text`, whose contract is to draw on one line, neither wrapped nor clipped. What a control character looks like there depends on the surface, and the 79-byte limit no longer says how wide the line is.

Such input can reach this code. The form passes `textBox_n->text()` to `sample_id_line` and the current text of `comboBox1` to `calculation_block`. A sample ID is the kind of value people paste from a spreadsheet, where a copied range carries tabs between cells and line feeds between rows. The text box probably keeps those characters in its text, although I have not checked that, and the print code should cope with them in either case.

For the risk text I want a cut at line feeds alone. `splitm` cannot do that, and its header says that every reader uses it, so changing its behaviour is out of the question. A small local helper, `cut_at_line_feeds`, is enough. It has to keep the two conventions of `splitm` that matter here: a final line feed adds no empty line, and an empty text still gives one empty line. With those kept, a risk text without tabs produces the same block as today, and each line still keeps its carriage return.

Take the risk text "Dose\t300 mg\r\nNext\r\n". Today the fields are "Dose", "300 mg\r" and "Next\r", so the block gets three risk lines and the dose is separated from its label. With the new loop the block gets two, "Dose\t300 mg\r\n" and "Next\r\n". The first of them prints as "Dose", four spaces and "300 mg", because the tab moves from column 4 to column 8.

The tab itself has to become spaces, and `wrap_print_line` is the right place for that. Replacing tabs in `sample_id_line` and `calculation_block` would need the same treatment in two places and would still miss any other line put into the buffer. Both `print_job_lines` and `print_job_notes` count through `wrap_print_line`, so a change there keeps the print lines and the note positions in step.

I could expand the tabs over the whole line first and leave the wrapping loop as it is. That goes wrong near the right edge, because the stop after column 72 is 80, one past the 79-byte limit, so a stray space would open the next print line and shift its text. Instead I build each piece as I go and pad a tab to the next stop or to 79, whichever comes first. In a piece that is already full, a tab adds nothing, and the text after it starts the next print line, which separates the two texts anyway. Stops on a continuation line are counted from its own start.

Twelve fields of "12345" joined by tabs show why the measure matters. That is 60 digits and 11 tabs, 71 bytes, so today it is one piece with the tabs still in it. At eight-column stops the twelfth field would begin at column 88, well past the limit. Under the new code the tenth field ends at column 77, the tab after it pads the piece to 79, and the last two fields form a second piece, "12345", three spaces and "12345".

An inner line feed becomes a break between print lines. Replacing it with a space would also be safe, but it would join two values that the user had on separate rows, and an ID that reads like a single one is worse than an extra line. So "A-17\r\nA-18", which is now one piece of ten bytes with the CR LF in the middle, becomes the two pieces "A-17" and "A-18". The carriage return before the line feed goes with it. A carriage return with no line feed after it, in the middle of a line, stays an ordinary byte, as `splitm` also treats it.

The order of the steps matters for old input. The whole line loses its trailing line end first, exactly as now, so a line that ends in several line feeds still gives no extra blank print lines. Only then is it cut at the remaining line feeds. An empty line comes out of the cut as one empty row, and an empty row gives one empty piece, so a blank buffer line still takes a print line. The genotype note relies on that blank line for its place on the page.

Lines without tabs or inner line feeds must wrap exactly as before. The rule for double-byte characters is unchanged: a lead byte takes the following byte with it if there is one, and a character that would pass 79 bytes moves whole to the next piece. A line of exactly 79 bytes is still one piece, since a piece is closed only when another character has to go somewhere.

Extra print lines have an effect further down the job. `print_job_notes` adds the number of pieces of each buffer line to `job_line`, so a sample ID that takes two lines moves every later note down by one, together with its text. The form computes `npage` from the size of `job_lines_`, so the page count follows as well. Neither needs new logic, though the comment on the counting should say that the lines after an inner line end are included.

Tests belong beside the existing `wrap_print_line` rows, which pair a line with its expected pieces. I would add a short tab, the twelve-field line, a tab in a piece that is already full, "A-17\r\nA-18", and a line with several trailing line feeds to pin the old result. For `calculation_block`, the "Dose" text should give two risk lines, and an empty risk text should still give one blank line. One more check should show that a note after a two-line sample ID lands one print line lower.

@@ -1,6 +1,7 @@
 /*
  * Builds the print buffer's lines for one calculation and turns a buffer into a paged job. Each
- * buffer line loses its line end and is wrapped at 79 bytes without splitting a code page 932
+ * buffer line loses its line end, is cut at the line feeds left inside it, has its tabs padded with
+ * spaces to the next tab stop and is wrapped at 79 bytes without splitting a code page 932
  * character. Notes keyed by buffer line are rekeyed to the first print line that buffer line
  * produces, and draw_report_page draws 65 of the resulting lines per page. print_job_lines and
  * print_job_notes must be given the same buffer, because both count lines through wrap_print_line
@@ -14,7 +15,6 @@
 
 #include "base/c_format.h"
 #include "text/cp932.h"
-#include "text/field_splitter.h"
 #include "text/jp_texts.h"
 
 using namespace velmora;
@@ -88,6 +88,54 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Tab stops stand at every eighth column of a print line. One byte of code page 932 text is one
+// column of the fixed-pitch font, so columns are counted in bytes.
+constexpr std::size_t tab_columns = 8;
+
+// `text` without the carriage returns and line feeds at its end.
+std::string_view drop_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `text`, cut at line feeds only: splitm would cut at tabs too. As with splitm, a line
+// feed as the last byte adds no empty line, an empty text gives one empty line, and a carriage
+// return is an ordinary byte.
+std::vector<std::string_view> cut_at_line_feeds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// Appends the print lines of `row`, a text without line feeds. An empty row gives exactly one empty
+// piece.
+void append_row_pieces(std::vector<std::string>& pieces, std::string_view row) {
+  std::string piece;
+  while (!row.empty()) {
+    if (row.front() == '\t') {
+      // The padding ends at the print line's right edge: the stop after column 72 would be 80, and
+      // the text behind the tab then starts the next print line without a stray space.
+      const std::size_t next_stop = (piece.size() / tab_columns + 1) * tab_columns;
+      piece.resize(std::min(next_stop, print_line_bytes), ' ');
+      row.remove_prefix(1);
+      continue;
+    }
+    const std::size_t width =
+        is_cp932_lead_byte(static_cast<unsigned char>(row.front())) && row.size() > 1 ? 2 : 1;
+    if (piece.size() + width > print_line_bytes) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
+    }
+    piece += row.substr(0, width);
+    row.remove_prefix(width);
+  }
+  pieces.push_back(std::move(piece));
+}
+
 }  // namespace
 
 std::vector<std::string> calculation_block(std::string_view phenotype,
@@ -122,8 +170,10 @@
   // This blank line is the one genotype_note_line points to; a note drawn over it leaves every
   // other line of the block where it was.
   block.emplace_back("\n");
-  // The risk text ends its lines with CR LF; the splitter cuts at the LF, so each line keeps its CR.
-  for (auto& line : splitm(risk_text)) block.push_back(line + '\n');
+  // The risk text ends its lines with CR LF; the cut is at the LF, so each line keeps its CR. A tab
+  // stays inside its line, and wrap_print_line pads it.
+  for (const std::string_view line : cut_at_line_feeds(risk_text))
+    block.push_back(std::string(line) + '\n');
   block.emplace_back("\n");
   block.emplace_back(block_rule_line);
   block.emplace_back("\n");
@@ -154,21 +204,12 @@
 std::string header_rule_line() { return std::string(header_rule_width, '-'); }
 
 std::vector<std::string> wrap_print_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::vector<std::string> pieces;
-  // The do-while gives an empty line exactly one empty piece, so a blank buffer line still takes a
-  // print line.
-  do {
-    std::size_t cut = 0;
-    while (cut < line.size()) {
-      const std::size_t width =
-          is_cp932_lead_byte(static_cast<unsigned char>(line[cut])) && cut + 1 < line.size() ? 2 : 1;
-      if (cut + width > print_line_bytes) break;
-      cut += width;
-    }
-    pieces.emplace_back(line.substr(0, cut));
-    line.remove_prefix(cut);
-  } while (!line.empty());
+  // The line's own end goes first, however many line feeds it has, so only line feeds with text
+  // behind them start a new print line. An empty line is one empty row and so one empty piece: a
+  // blank buffer line still takes a print line.
+  for (const std::string_view row : cut_at_line_feeds(drop_line_end(line)))
+    append_row_pieces(pieces, drop_line_end(row));
   return pieces;
 }
 
@@ -192,8 +233,8 @@
   std::size_t job_line = 0;
   for (std::size_t n = 0; n < buffer.size(); ++n) {
     if (const auto note = notes.find(n); note != notes.end()) by_job_line.emplace(job_line, note->second);
-    // Counting each buffer line's pieces puts a note on the first piece of its line. A note keyed
-    // beyond the buffer's end is never copied.
+    // Counting each buffer line's pieces, those after a line feed inside it included, puts a note on
+    // the first piece of its line. A note keyed beyond the buffer's end is never copied.
     job_line += wrap_print_line(buffer[n]).size();
   }
   return by_job_line;
